In showCardPicture, the choice between the stored bank image, the download address and the brand picture is hard to follow, because the full setup of the download sits in the middle of it. Make that choice readable at a glance, with the same pictures, downloader and ownership as today.

showCardPicture mainly decides which source supplies the picture. The stored bank image branch sets the image and returns nullptr, and the brand fallback comes last. Between them, the branch for a non-empty bankImageURL() creates an ImageDownloader, sets its address, view and spinner flag, starts it and returns it. It also carries a two-line comment about who owns the downloader. That branch is about how a download is started rather than when, so a reader checking the order of the sources has to read past it.

I move the download setup into a file-local helper, startDownload, in the anonymous namespace beside tutorialText. The ownership comment goes with it, because it describes the object that the helper creates. The helper takes the address as a QString instead of the whole CreditCard, so the decision about the card stays in showCardPicture. Extracting the brand lookup instead would shorten the function less and would leave the longest branch in place. A public function in FlowSteps is not needed, since this is an internal step and the signature screens already get what they need from showCardPicture.

The order of calls on the downloader has to stay as it is: the address, the view and the spinner flag are all set before downloadTheImage(), because the header says that a cached picture is loaded before that call returns. The downloader must also remain a child of owner, not of the view, which its class forbids as a parent.

For a card with no stored image, a non-empty address and spinner false, the present code returns a started downloader owned by owner with auto loading off, and the new code returns the same. With an empty address, both versions skip the download and go on to the brand lookup. A test should pin down those two cases, checking the returned pointer, its parent() and its autoLoading().

@@ -20,6 +20,17 @@
 namespace {
 QString tutorialText(const char* key) {
     return Language::textForFile(QStringLiteral("Tutorial"), QLatin1String(key));
+}
+
+// Starts loading the picture at the address into the view. The downloader is a child of owner, so
+// it is deleted with owner; the caller keeps it only to follow or stop the download.
+ImageDownloader* startDownload(ImageView* view, const QString& url, QObject* owner, bool spinner) {
+    auto* downloader = new ImageDownloader(owner);
+    downloader->setUrlString(url);
+    downloader->setImageView(view);
+    downloader->setAutoLoading(spinner);
+    downloader->downloadTheImage();
+    return downloader;
 }
 } // namespace
 
@@ -73,16 +84,8 @@
         view->setImage(card.bankImage());
         return nullptr;
     }
-    if (!card.bankImageURL().isEmpty()) {
-        // The downloader is a child of owner, so it is deleted with owner; the caller keeps it
-        // only to follow or stop the download.
-        auto* downloader = new ImageDownloader(owner);
-        downloader->setUrlString(card.bankImageURL());
-        downloader->setImageView(view);
-        downloader->setAutoLoading(spinner);
-        downloader->downloadTheImage();
-        return downloader;
-    }
+    if (!card.bankImageURL().isEmpty())
+        return startDownload(view, card.bankImageURL(), owner, spinner);
     QString brand = card.storedCardIssuer();
     if (brand.isEmpty())
         brand = CreditCard::getIssuer(card.number());
